The device tests check the controller's parameter and analog threshold commands with only a few samples. Written parameters are checked by their echo, but apart from the disconnection time none is read back. Thresholds go out for one channel, with the LED on and one mail code. After a garbage threshold reply only the low value is checked. Please cover read-back of every parameter written, all channels, LED flags and mail codes, out-of-range channels and mail codes, bad threshold digits, and cut-off writes and threshold reads. A wrong encoding or half-stored reply would mislead users about their unit's settings.

The parameter test writes five settings to a simulated unit. For each write it checks the return value and the two bytes that reached the unit. That proves the request is well formed, but it does not show that the matching getter would give the same value back. After the loop, only NQKivraGetDisconnectionTime is called. The detection time, the mail logic and the mail enable byte are written and then never read again.

The closing check in that test also promises more than it does. Its message says "the disconnection time written last, notice back to None", yet the compared value is only the disconnection code, 5. The notice time lives in the high nibble of the same byte, and nothing reads it there. If the notice getter returned something other than 0 for the byte 0x05, the message would be wrong and the test would still pass.

I want each row of the write table to carry its own getter beside the setter. The loop can then read the value back right after the request check, while that write is still the latest one to the good unit. The order matters, because the notice and disconnection setters both write byte 0. Setting the notice time to 2 sends 0x91 0x2F, which reads back as notice 2. The next row sends 0x91 0x05, which replaces the whole byte.

After the loop I keep the existing disconnection check and add a notice read beside it, with 0 expected. The half of the message about the notice moves to that new check. For the byte 0x05 the present lines confirm only the low nibble, 5. The new lines confirm both nibbles, 5 and 0, so the side effect of writing the disconnection time is stated by a check and not only by a message.

The threshold test has a similar gap. It sends channel 1 with LED 1, mail code 2, high 0x0123 and low 0xABCD, and expects a mode byte of 0x2A. An encoder that always sets bit 3 would pass, because the LED is on in the only sample. A fixed channel byte of 0x21 would pass as well, since no other channel is written or read in that test.

So I write channel 0 before the existing exchange, with the LED off, mail code 3, high 0xFFFF and low 0x0000. The expected channel byte is 0x20 and the expected mode byte is 0x23. An encoder that always sets bit 3 would send 0x2B here and fail. Channel 0 is read only after channel 1 has been written and read, so a write that lands on the wrong channel shows up as changed values.

Running every combination through the simulator would be slow to read and would add little. The device header declares the builders and parsers as functions without sockets, meant to be called directly, so they suit an exhaustive sweep. Three channels, two LED flags and four mail codes make 24 write requests. The lab test keeps its job of proving that the bytes travel and that the unit keeps them.

The sweep uses high 0x0F0E and low 0xD00C, whose digits include zeros in different places. That catches swapped thresholds as well as dropped leading zeros. A write request and a read reply share the positions of the mode byte and the digits, so I change the letter L to K and hand the same 13 bytes to ParseThresholdReply. The sweep then covers both directions with one set of expected values.

The limits need checks of their own. The header promises -1 with nothing built for a channel outside 0..2 or a mail code outside 0..3. I try the values just beyond each end: channel -1, channel 3, mail code -1 and mail code 4. The buffer starts out filled with 0xEE and must still hold that filler afterwards. A return value alone would not reveal a builder that writes part of a request before it refuses.

Refused replies are the other side of this. In the garbage case the present test sets led, mail, high and low to -1 and then compares only low. A parser that stored the LED flag and the mail code before reaching a bad digit would pass. I add a small Threshold struct whose fields start at -1, with an all() method that returns the four values together. The garbage case then compares all four, and the failure output shows which one was stored.

The garbage unit sends whatever the simulator makes up, so it cannot show which digit positions are validated. For that I take a good reply and damage one digit at a time, at bytes 4 to 11. The bad characters are 'G', '/', ':' and '@', the direct neighbours of the ranges 0 to 9 and A to F. With 'G' at byte 8, for example, the low digits are still sound and only high is spoilt, yet the result must be -1 with all four fields untouched.

The parameter replies get a similar direct check. Against the request 0x93 0x0C, a reply of 0x93 0x0D carries another value and 0x94 0x0C carries another opcode, and both must give -1. For a read, only the first byte has to match. The values 0x00 and 0xFF must therefore come through as values, and so must 0x90, which looks like the code itself. A reply under another code must leave the output at -1.

The cut-off replies are tried today with one call, NQKivraGetDiDetectTime. A write and a threshold read should fail the same way, and the threshold reply is longer. I repeat the case with NQKivraSetDiDetectTime and GetADCThreshold, and reset the log before each so that it holds exactly that exchange's line. I infer that both reach the same receive step, so they probably log the same "socket recv error". The comment about resetting the log has to say that it happens per exchange.

I leave the index checks of the accessors alone. I cannot tell from their declarations what they return for an index outside the device table, so a check there would rest on a guess. Nothing in the existing expectations is loosened: the channel 1 exchange, the echoes and the log texts stay as they are. The opening comment of the tests should also mention the direct calls, because simulated units are no longer the only subject.

@@ -1,5 +1,5 @@
 // The controller's parameter bytes, analog thresholds and the exchange they
-// ride on, against simulated units.
+// ride on, against simulated units; their builders and parsers also directly.
 #include "device/KIVRAXPort.h"
 #include "fake_unit.h"
 #include "lab_support.h"
@@ -24,6 +24,12 @@
     // placing a lower index never lowers it.
     if (xportcount <= i) xportcount = i + 1;
 }
+
+// One channel's settings as a threshold read stores them. A field still at -1 was not stored.
+struct Threshold {
+    int led = -1, mail = -1, high = -1, low = -1;
+    std::vector<int> all() const { return {led, mail, high, low}; }
+};
 
 TEST(UnitParameters, EachAccessorSendsItsTwoBytesAndChecksTheEcho)
 {
@@ -61,20 +67,26 @@
         EXPECT_EQ(requests(lab, "di", "tcp").back(), r.request);
     }
 
-    struct Write { int (*set)(int, int); int value; std::vector<uint8_t> request; };
+    struct Write {
+        int (*set)(int, int); int (*get)(int, int*); int value; std::vector<uint8_t> request;
+    };
     // Each write opcode is 0x91 plus the byte index, for example 0x93 for byte 2 and 0x95 for byte
     // 4. 0x2F carries notice 2 in the high nibble beside disconnection 15. 0x05 carries
     // disconnection 5 beside a high nibble of 0.
     const Write writes[] = {
-        {NQKivraSetNoticeTime, 2, {0x91, 0x2F}},
-        {NQKivraSetDisconnectionTime, 5, {0x91, 0x05}},
-        {NQKivraSetDiDetectTime, 12, {0x93, 0x0C}},
-        {NQKivraSetDiMailLogic, 3, {0x94, 0x03}},
-        {NQKivraSetDiMailEnable, 1, {0x95, 0x01}},
+        {NQKivraSetNoticeTime, NQKivraGetNoticeTime, 2, {0x91, 0x2F}},
+        {NQKivraSetDisconnectionTime, NQKivraGetDisconnectionTime, 5, {0x91, 0x05}},
+        {NQKivraSetDiDetectTime, NQKivraGetDiDetectTime, 12, {0x93, 0x0C}},
+        {NQKivraSetDiMailLogic, NQKivraGetDiMailLogic, 3, {0x94, 0x03}},
+        {NQKivraSetDiMailEnable, NQKivraGetDiMailEnable, 1, {0x95, 0x01}},
     };
     for (const Write& w : writes) {
         EXPECT_EQ(w.set(0, w.value), 0);
         EXPECT_EQ(requests(lab, "di", "tcp").back(), w.request);
+        // The unit keeps what it echoed, so the matching read gives the value back.
+        int v = -1;
+        EXPECT_EQ(w.get(0, &v), 0);
+        EXPECT_EQ(v, w.value);
         // A unit whose echo differs in its last byte did not take the value.
         EXPECT_EQ(w.set(1, w.value), -1);
         EXPECT_EQ(requests(lab, "echo", "tcp").back(), w.request);
@@ -82,8 +94,35 @@
     int code = -1;
     // Byte 0 last received 0x05, so its low nibble reads back as 5.
     EXPECT_EQ(NQKivraGetDisconnectionTime(0, &code), 0);
-    EXPECT_EQ(code, 5) << "the disconnection time written last, notice back to None";
+    EXPECT_EQ(code, 5) << "the disconnection time written last";
+    // The same write left 0 in the high nibble.
+    EXPECT_EQ(NQKivraGetNoticeTime(0, &code), 0);
+    EXPECT_EQ(code, 0) << "notice back to None";
     EXPECT_EQ(dir.log(), "") << "wrong echoes are not socket failures";
+}
+
+TEST(UnitParameters, AParameterReplyMustAnswerItsOwnRequest)
+{
+    // A write's reply repeats both bytes. Another value or another opcode is no echo.
+    const uint8_t set_req[2] = {0x93, 0x0C};
+    const uint8_t other_value[2] = {0x93, 0x0D}, other_opcode[2] = {0x94, 0x0C};
+    EXPECT_EQ(CheckParamWriteReply(set_req, set_req), 0);
+    EXPECT_EQ(CheckParamWriteReply(set_req, other_value), -1);
+    EXPECT_EQ(CheckParamWriteReply(set_req, other_opcode), -1);
+
+    // A read's reply repeats only the code. The byte after it is the value, whatever it is.
+    const uint8_t get_req[2] = {0x90, 0x02};
+    for (int value : {0x00, 0x0A, 0x90, 0xFF}) {
+        const uint8_t reply[2] = {0x90, static_cast<uint8_t>(value)};
+        int v = -1;
+        EXPECT_EQ(ParseParamReadReply(get_req, reply, &v), 0) << value;
+        EXPECT_EQ(v, value);
+    }
+    // Under another code nothing is stored.
+    const uint8_t other_code[2] = {0x91, 0x0A};
+    int v = -1;
+    EXPECT_EQ(ParseParamReadReply(get_req, other_code, &v), -1);
+    EXPECT_EQ(v, -1);
 }
 
 TEST(UnitParameters, ThresholdsGoOutAsCapitalHexAndComeBack)
@@ -94,6 +133,12 @@
     LogDir dir;
     xportcount = 0;
     place_unit(0, "192.0.2.10");
+
+    // Channel 0 is set first, with the LED off and the thresholds at both ends of their range. It
+    // is read last, so that the exchanges on channel 1 would show if they changed it.
+    ASSERT_EQ(SetADCThreshold(0, 0, 0, 3, 0xFFFF, 0x0000), 0);
+    EXPECT_EQ(requests(lab, "ai", "tcp").back(),
+              bytes({'A', 'L', 0x20, 0x23, '0', '0', '0', '0', 'F', 'F', 'F', 'F', 0xC8}));
 
     // The arguments are index, channel, LED flag, mail code, high and low. The channel byte is
     // 0x20 plus 1. The next byte is 0x2A, which is 0x20 with LED 1 in bit 3 and mail code 2 in the
@@ -110,7 +155,58 @@
     EXPECT_EQ(mail, 2);
     EXPECT_EQ(high, 0x0123);
     EXPECT_EQ(low, 0xABCD);
+    Threshold first;
+    ASSERT_EQ(GetADCThreshold(0, 0, &first.led, &first.mail, &first.high, &first.low), 0);
+    EXPECT_EQ(first.all(), (std::vector<int>{0, 3, 0xFFFF, 0x0000}));
     EXPECT_EQ(dir.log(), "");
+}
+
+TEST(UnitParameters, ThresholdCommandsCoverEveryChannelAndModeAndRefuseOthers)
+{
+    for (int channel = 0; channel < ANALOG_INPUTS; channel++) {
+        uint8_t ask[4] = {};
+        ASSERT_EQ(BuildThresholdRead(channel, ask), 0);
+        EXPECT_EQ(std::vector<uint8_t>(ask, ask + 4), bytes({'A', 'K', 0x20 + channel, 0xC8}));
+        for (int mode = 0; mode < 8; mode++) {
+            const int led = mode / 4, mail = mode % 4;
+            uint8_t out[13] = {};
+            ASSERT_EQ(BuildThresholdWrite(channel, led, mail, 0x0F0E, 0xD00C, out), 0);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 13),
+                      bytes({'A', 'L', 0x20 + channel, 0x20 + 8 * led + mail,
+                             'D', '0', '0', 'C', '0', 'F', '0', 'E', 0xC8}));
+            // A read's reply has the same layout under the letter K.
+            out[1] = 'K';
+            Threshold t;
+            EXPECT_EQ(ParseThresholdReply(out, &t.led, &t.mail, &t.high, &t.low), 0);
+            EXPECT_EQ(t.all(), (std::vector<int>{led, mail, 0x0F0E, 0xD00C}));
+        }
+    }
+
+    // Just outside the ranges nothing is built, so the buffer keeps its filler.
+    const std::vector<uint8_t> filler(13, 0xEE);
+    std::vector<uint8_t> out = filler;
+    for (int channel : {-1, ANALOG_INPUTS}) {
+        EXPECT_EQ(BuildThresholdRead(channel, out.data()), -1) << channel;
+        EXPECT_EQ(BuildThresholdWrite(channel, 1, 0, 1, 2, out.data()), -1) << channel;
+    }
+    for (int mail : {-1, 4})
+        EXPECT_EQ(BuildThresholdWrite(0, 1, mail, 1, 2, out.data()), -1) << mail;
+    EXPECT_EQ(out, filler);
+}
+
+TEST(UnitParameters, AThresholdReplyWithOneBadDigitStoresNothing)
+{
+    // The bad characters are the direct neighbours of '0'..'9' and 'A'..'F'.
+    for (int at = 4; at < 12; at++) {
+        for (int bad : {'/', ':', '@', 'G'}) {
+            std::vector<uint8_t> reply =
+                bytes({'A', 'K', 0x21, 0x2A, 'A', 'B', 'C', 'D', '0', '1', '2', '3', 0xC8});
+            reply[at] = static_cast<uint8_t>(bad);
+            Threshold t;
+            EXPECT_EQ(ParseThresholdReply(reply.data(), &t.led, &t.mail, &t.high, &t.low), -1) << at;
+            EXPECT_EQ(t.all(), Threshold().all()) << at;
+        }
+    }
 }
 
 TEST(CommandChannel, RepliesCutShortAreFailuresNeverUndefinedBytes)
@@ -136,7 +232,7 @@
         {1, "socket recv error\n"},   // closed before the reply
     };
     for (const Case& c : cases) {
-        // The debug log is reset for each case, so each case's log is compared on its own.
+        // The debug log is reset before each exchange, so each one's log is compared on its own.
         InitDebug();
         int v = -1;
         EXPECT_EQ(NQKivraGetDiDetectTime(c.index, &v), -1) << c.index;
@@ -144,14 +240,23 @@
         // pointer.
         EXPECT_EQ(v, -1) << c.index;
         EXPECT_EQ(dir.log(), c.log) << c.index;
+        // A write and the longer threshold reply fail in the same way.
+        InitDebug();
+        EXPECT_EQ(NQKivraSetDiDetectTime(c.index, 12), -1) << c.index;
+        EXPECT_EQ(dir.log(), c.log) << c.index;
+        InitDebug();
+        Threshold t;
+        EXPECT_EQ(GetADCThreshold(c.index, 0, &t.led, &t.mail, &t.high, &t.low), -1) << c.index;
+        EXPECT_EQ(t.all(), Threshold().all()) << c.index;
+        EXPECT_EQ(dir.log(), c.log) << c.index;
     }
     // A unit answering nonsense: the exchange works, the reply is refused.
     InitDebug();
-    int led = -1, mail = -1, high = -1, low = -1;
-    // The exchange itself succeeds, but the garbage reply is refused. So low keeps -1 and nothing
-    // is logged.
-    EXPECT_EQ(GetADCThreshold(2, 0, &led, &mail, &high, &low), -1);
-    EXPECT_EQ(low, -1);
+    Threshold t;
+    // The exchange itself succeeds, but the garbage reply is refused. So all four values keep -1
+    // and nothing is logged.
+    EXPECT_EQ(GetADCThreshold(2, 0, &t.led, &t.mail, &t.high, &t.low), -1);
+    EXPECT_EQ(t.all(), Threshold().all());
     EXPECT_EQ(NQKivraSetNoticeTime(2, 1), -1);
     EXPECT_EQ(dir.log(), "");
 
